In Master mode, ChercheMaster computes the exact margin of moves that only need rejecting, which spends the position and time budget. Make rejecting them cheaper so the search can get deeper. A completed depth must give the same move; Positions, and moves under a tight budget, may change.

At the root, each move is searched with the child window from -Infini to g - alpha, and inside AlphaBeta the window runs from g - beta to g - alpha. The upper end tightens as alpha rises, but the lower end stays wide. So when a good move has already been found, the search still works out how much better a later move might be, although for most later moves the only question is whether they beat alpha at all.

I ask that question first, on a window one point wide, and search again with the present window only if the answer is yes. Margins are integers, so one point is enough. In AlphaBeta the probe starts once alpha exceeds alpha0, meaning that some move has raised it; at the root it starts from the second move. I keep it to prof > 2, because at prof 2 the child is on its last turn, where the value is probably computed without using the window, and a second call would only repeat the work. Narrowing around the previous depth's value would be an alternative, but it needs a retry of the whole iteration when the guess is wrong.

Take prof 4, alpha 5, beta 20 and g 3. Today the child gets the window -17 to -2; with the probe it gets -3 to -2. If the child returns 0, v is 3 and the move is rejected at once. If it returns -6, v is 9, which lies between alpha and beta, so the child is searched again from -17 to -2. If it returns -20, v is 23, already past beta, and no second search is needed.

When Arret is set, the probe's value means nothing, so neither place acts on it. At the root, a successful probe proves that the move beats the best one so far, so I record it in choisi before the second search, in case the budget runs out during that search. A move that passes its probe without reaching beta costs two searches, so the saving depends on move ordering and is likely rather than guaranteed at every position. A test should compare the chosen move with a plain full-window search at several fixed depths, with a budget large enough to finish, and should not pin Positions.

@@ -153,7 +153,13 @@
             TEtatJeu fils = e;
             const TResultatCoup r = Joue(fils, ndIndefini, coups[i].Face, coups[i].Case);
             const int g = coups[i].Case < 0 ? GainPasse : r.Points;
-            const int v = g - AlphaBeta(fils, prof - 1, g - beta, g - alpha);
+            // Once a move has raised alpha, the next ones are first asked only whether they beat
+            // it, on a window of one point, and searched again for their value when they do.
+            // Not worth it above the last turn, which is valued whatever the window.
+            const bool sonde = prof > 2 && alpha > alpha0;
+            int v = g - AlphaBeta(fils, prof - 1, sonde ? g - alpha - 1 : g - beta, g - alpha);
+            if (sonde && !Arret && v > alpha && v < beta)
+                v = g - AlphaBeta(fils, prof - 1, g - beta, g - alpha);
             if (Arret)
                 return 0;
             if (v > meilleur) {
@@ -250,7 +256,14 @@
                 TEtatJeu fils = e;
                 const TResultatCoup rc = Joue(fils, ndIndefini, coups[i].Face, coups[i].Case);
                 const int g = coups[i].Case < 0 ? GainPasse : rc.Points;
-                v = g - s.AlphaBeta(fils, prof - 1, -Infini, g - alpha);
+                // The moves after the first are probed as in AlphaBeta.
+                const bool sonde = prof > 2 && i > 0;
+                v = g - s.AlphaBeta(fils, prof - 1, sonde ? g - alpha - 1 : -Infini, g - alpha);
+                if (sonde && !s.Arret && v > alpha) {
+                    // Proven better already, should the search stop before its value is known.
+                    choisi = coups[i];
+                    v = g - s.AlphaBeta(fils, prof - 1, -Infini, g - alpha);
+                }
             }
             if (s.Arret) {
                 complet = false;
